When the sources benchmark goes wrong, it says little about why. A wrong row count, a text shape that is too slow or an Access fixture without tables ends in a bare "FAILED". A database error from a reader or data control kills the run, and a test table that cannot be created is not reported as such. Each of these failures should say on stderr what failed, and give the error number for an error. An error in one row measurement should not stop the later ones; any other uncaught database error should end in "FAILED" and exit code 1. Results on stdout should stay as they are for a passing run.

The benchmark keeps a single flag, `ok`, and folds every check into it. That is enough for an exit code, but the last line of output is only "ok" or "FAILED", and whoever reads a failed smoke run has to compare the printed figures with the limits by eye. For the row counts that is possible, since the count is on the line. For the text shapes the reader has to know that the limit is one second, and for an Access fixture that yields no tables nothing is printed about the tables at all.

Errors are worse off than wrong values. The readers and the database layer report failures by throwing `corvane::Error`, and the only place in `main` that catches it is the loop over the text shapes, where a refusal is an accepted outcome. Anything thrown by `TextTableReader::fromFile`, `DbfReader`, a data control or the Access code leaves `main` and ends in `std::terminate`. The process then aborts, prints no "FAILED" line and does not return 1, even though the error carries a number and a description that would explain it.

The set-up has the same weakness one step earlier. `writeCsv` simply returns when the file cannot be opened, so the first sign of trouble is the text reader failing on a file that was never there. `writeDbf` passes the handle from `DBFCreate` straight to `DBFAddField`, and shapelib returns a null handle when it cannot create the file, so that case probably ends in a crash. The temporary folder is used without asking whether it exists. In all three cases the message, if there is one, points away from the cause.

I make the set-up throw `corvane::Error` itself, with `PathFileAccessError` (75) and a text that names the path. For the text file I add Qt's own `errorString()`, which holds the reason; shapelib's create call gives no reason, so there only the path can be told. The folder is checked with `isValid()` right after it is made, before any path is built from it. I prefer throwing to returning a bool, because a bool would lose the reason or force each writer to print on its own, while the program already has one error type with a number and a text.

The two readers and the data controls all follow one pattern: time a read, print the count and the seconds, compare the count with `rows`. I put that into a helper, `measureRows`, which takes a label, a note, the expected count and the read itself as a callable that returns its count. It catches `corvane::Error`, explains the error on stderr and returns false. The caller combines the result with `ok &= measureRows(...)`, which always evaluates the call. Writing `ok = ok && measureRows(...)` would skip every later measurement after the first failure, which is the opposite of what the comment above `ok` promises.

After an error the helper does not print a result line. With the shared `n` and `s` in `main`, a catch around each read would leave the previous measurement's count in `n`, and the dBASE line could then show the text reader's rows. With both variables local to the helper, no stale value can leak from one measurement into the next. It also means that the shape loop and the Access loop need their own variables, and these are now declared where they are used.

Take a smoke run, where `rows` is 1000, and suppose the text reader delivers 999 rows. The present code prints the text reader line with 999 and, much later, "FAILED". The new code prints the same line and adds "text reader: 999 rows read, 1000 expected" on stderr. Now suppose `DbfReader` throws 3343 because the table is not valid. At present the run aborts there; with the helper, stderr gets "dBASE reader: error 3343, " followed by the description, and the data controls are still measured.

The lines on stdout must not move, since someone may compare them between runs. The present formats pad "text reader" and "dBASE reader" to 13 characters by hand before the count. The helper does it with `%-13s`, so the count lands in the same column and the labels passed for the readers need no trailing blanks in the error text. For the controls the note carries the two blanks and the brackets, so "(first open)" and "(reopened)" appear exactly where they do now. The failure messages go to stderr and leave stdout to the figures.

The shapes keep their inner catch, because a refusal there is a valid result and is timed like a full read. Only the time limit gets a message. The present check passes for `s < 1.0`, so the failing branch is `s >= 1.0`, and exactly one second still fails. A shape that takes 1.25 seconds now yields a line with its label, "1.250 s" and the limit of 1 s, where before only the figure in the result line hinted at it.

In the Access loop the check for tables stays inside the pass loop, so a fixture that yields none in any single pass still fails the run, not just one that fails in the last pass. The message therefore includes the pass number, and a fixture that is consistently empty gives up to five lines. I accept that repetition, because moving the check behind the loop would look at the last pass only and so weaken it.

For everything outside the row measurements I let the body of `main` be a function try block. A set-up failure has to end the run, as there is nothing to read, and the handler prints the number and the text, then "FAILED", and returns 1. An error from an Access fixture ends there too, which gives up a remaining fixture. Catching per fixture would mean wrapping the whole pass loop for little gain, since the fixtures are the last thing measured. The handler takes `corvane::Error` only; any other exception is a defect of a different kind and should still terminate loudly.

The existing smoke run is the natural test: it should still print "ok" and return 0, with nothing on stderr from these checks. To pin down the failure paths by hand, it is enough to point the temporary folder at a place that cannot be written, which should give error 75, "FAILED" and exit code 1, and to change an expected count, which should give one explanation per affected measurement while the later ones still run. One thing still to be checked is that a data control lets the engine's error through `refresh()`; it probably does, because the database layer reports every failure by throwing.

@@ -35,7 +35,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        throw corvane::Error(corvane::err::PathFileAccessError,
+                             QStringLiteral("cannot create %1, %2").arg(path, f.errorString()));
     f.write("Artist,Title,ID,Track,BPM,Year\r\n");
     for (int i = 0; i < rows; ++i)
         f.write(QStringLiteral("\"Artist %1, The\",\"Title number %2\",A%3,%4,%5.5,%6\r\n")
@@ -46,6 +47,8 @@
 void writeDbf(const QString &path, int rows)
 {
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+    if (!h)
+        throw corvane::Error(corvane::err::PathFileAccessError, QStringLiteral("cannot create %1").arg(path));
     // The field numbers used by the writes below, 0 to 5, follow the order of these calls, so a
     // field added in between shifts the later ones.
     DBFAddField(h, "DISC", FTString, 8, 0);
@@ -94,36 +97,55 @@
     return n;
 }
 
+// Times read, which returns the number of rows it read, and prints the result. An error or a count
+// other than wanted is explained on stderr and gives false, so the caller can go on measuring.
+template <typename F>
+bool measureRows(const char *label, const char *note, int wanted, F &&read)
+{
+    int n = 0;
+    double s = 0;
+    try {
+        s = timed([&] { n = read(); });
+    } catch (const corvane::Error &e) {
+        std::fprintf(stderr, "%s%s: error %d, %s\n", label, note, e.number(),
+                     qPrintable(e.description()));
+        return false;
+    }
+    std::printf("%-13s %7d rows  %.3f s%s\n", label, n, s, note);
+    if (n != wanted)
+        std::fprintf(stderr, "%s%s: %d rows read, %d expected\n", label, note, n, wanted);
+    return n == wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int rows = smoke ? 1000 : 100000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw corvane::Error(corvane::err::PathFileAccessError,
+                             QStringLiteral("no temporary folder, ") + dir.errorString());
     const QString csv = dir.filePath(QStringLiteral("listing.csv"));
     const QString dbf = dir.filePath(QStringLiteral("DISCDATA.dbf"));
     writeCsv(csv, rows);
     writeDbf(dbf, rows);
 
-    // Failures accumulate in ok, so a wrong count still lets the later measurements run and print.
+    // Failures accumulate in ok, so a wrong count or an error in one row measurement still lets the
+    // later ones run and print.
     bool ok = true;
-    int n = 0;
-    double s = timed([&] {
+    ok &= measureRows("text reader", "", rows, [&] {
         // The reader is built inside the timed block, so opening the file is measured together
         // with reading its rows.
         auto r = TextTableReader::fromFile(QStringLiteral("listing#csv"), csv);
-        n = drain(*r);
+        return drain(*r);
     });
-    std::printf("text reader   %7d rows  %.3f s\n", n, s);
-    ok = ok && n == rows;
-    s = timed([&] {
+    ok &= measureRows("dBASE reader", "", rows, [&] {
         DbfReader r(QStringLiteral("DISCDATA"), dbf);
-        n = drain(r);
+        return drain(r);
     });
-    std::printf("dBASE reader  %7d rows  %.3f s\n", n, s);
-    ok = ok && n == rows;
 
     // Through a data control, as the importers open them: the first refresh
     // reads the file, the next ones reuse it.
@@ -140,15 +162,13 @@
             dc.setDatabaseName(dir.path());
             dc.setConnect(QString::fromLatin1(c.connect));
             dc.setRecordSource(QString::fromLatin1(c.source));
-            s = timed([&] {
+            ok &= measureRows(c.label, pass == 1 ? "  (first open)" : "  (reopened)", rows, [&] {
                 dc.refresh();
                 // In DAO a record count is complete only once the last record has been visited,
                 // hence the move before the count.
                 dc.recordset()->moveLast();
-                n = dc.recordset()->recordCount();
+                return dc.recordset()->recordCount();
             });
-            std::printf("%s %7d rows  %.3f s  (%s)\n", c.label, n, s, pass == 1 ? "first open" : "reopened");
-            ok = ok && n == rows;
         }
     }
 
@@ -177,7 +197,7 @@
     };
     for (const auto &shape : shapes) {
         QString outcome;
-        s = timed([&] {
+        const double s = timed([&] {
             // The catch sits inside the timed block, so a refusal is timed like a full read and
             // either outcome is acceptable.
             try {
@@ -189,7 +209,10 @@
         });
         std::printf("text shape: %s %.3f s  (%s)\n", shape.label, s, qPrintable(outcome));
         // Only the time is judged here, one second per shape; the row count is just printed.
-        ok = ok && s < 1.0;
+        if (s >= 1.0) {
+            std::fprintf(stderr, "text shape: %s too slow, %.3f s with a limit of 1 s\n", shape.label, s);
+            ok = false;
+        }
     }
 
 #ifdef CORVANE_ACCESS_READER_PROGRAM
@@ -216,12 +239,16 @@
             // Emptied before each pass and outside the timing; otherwise later passes could reuse
             // an earlier copy and the best of five would not measure the reader program.
             clearAccessCache();
+            int n = 0;
             throughReader = std::min(throughReader, timed([&] {
                 n = dao::Database::open(path)->tableNames().size();
             }));
             // n now holds the number of tables from the last open, and a fixture that yields none
             // fails the run.
-            ok = ok && n > 0;
+            if (n <= 0) {
+                std::fprintf(stderr, "Access %s: no tables through the reader (pass %d)\n", name, pass + 1);
+                ok = false;
+            }
         }
         std::printf("Access %-15s in the program %.3f s, through the reader %.3f s\n", name, inProcess,
                     throughReader);
@@ -231,4 +258,10 @@
     // The exit code reflects row counts, the shapes' time limit and, where built in, the fixtures'
     // tables; the other timings are only reported.
     return ok ? 0 : 1;
-}
+} catch (const corvane::Error &e) {
+    // An error outside the row measurements ends the run: without the test tables there is nothing
+    // to read, and the Access fixtures come last.
+    std::fprintf(stderr, "error %d, %s\n", e.number(), qPrintable(e.description()));
+    std::printf("FAILED\n");
+    return 1;
+}
